The reader tests go through a helper that reads the tags right after loading, so this file never checks a movie that is written or edited while its tags are still pending. It does not check setting the background colour, inserting a tag or adding a tag to a frame either. Please cover these documented promises: an unread movie keeps its content when written, records added to it by hand are refused, and each of these edits, as well as moving resources and renumbering characters, works straight after loading. A regression here would silently lose a user's movie content.

The helper `Read` does three things in one go: it loads the bytes with `LoadFromStream`, installs `OnReadTag` and calls `ReadTags`. A test that starts from it therefore sees a reader whose tags are already framed and turned into objects. `TSWFStreamReader` has an earlier state as well, between loading and reading, which `TagsPending` reports. The tests built on `Read` cannot reach that state.

That state carries real promises. The reader's header says that `MakeStream` on a loaded movie reads the tags first, so that the content is kept. It also says that records added by hand in the meantime are refused with `std::logic_error`, because reading would drop them. The editing operations are documented to read pending tags themselves. If one of these promises broke, a program that loads a movie and saves it could write a movie without its tags, and the tests that use `Read` would still pass.

The first step is to make the state easy to obtain. I split the loading half out of `Read` into `LoadUnread`, and `Read` then calls it before it sets the event and reads the tags. The order of operations inside `Read` stays the same: load, install the event, read. Existing callers of the helper get the same reader as before.

I prefer this to an extra boolean parameter on `Read`. A helper called `Read` that sometimes does not read is confusing at the call site, and the `onReadTag` argument would have no obvious meaning in that mode. Two names say which state a test starts from.

The new tests also need to compare the order of tags. `MoveResource` already has a local lambda, `codes`, that collects the `TagCode` of every record. I move it to a shared helper, `CodesOf`, which takes the reader, so that the insertion tests use the same comparison. The two expected lists in the `MoveResource` test keep their values.

That test also gains a second pass. It runs once on a movie read through `Read` and once on a movie from `LoadUnread`. In both passes `MoveResource(1, 1, 3)` has to give the codes 43, 1, 6, 14, 10, 43, 1, 1, 0. With the present lines only the first pass exists. If `MoveResource` stopped reading pending tags, an unread list would have nothing to move, and the second pass would show the difference.

For writing, the strongest check is equality of bytes. A movie holding a background colour, an unknown tag 88, a ShowFrame and an End must come back from `Rewrite` unchanged although nobody called `ReadTags`. Afterwards `TagsPending` must be false and the list must hold the codes 9, 88, 1, 0. I also check that the first record has a `TSWFSetBackgroundColor` object, since the documented implicit read uses the defaults of `ReadTags`, which create objects.

Damaged movies deserve the same treatment. The parameterized `HostileTags` test already keeps the rewritten bytes in `again`, so I compare them with what an unread load of the same file writes. For a truncated tag the output need not equal the input, so the right expectation is equality with `again` and not with `file`. This one comparison covers every row of that table without a second list of cases.

The compressed case gets a direct look at the body after loading alone. `LoadFromStream` is documented to inflate the body without making tag objects, so `GetBodyStream` must already equal the uncompressed tags while the tags are pending. Rewriting that reader must then give the same uncompressed file. I compare after `Uncompressed`, as the surrounding test does. The generated sample movies, plain and compressed, get one exact rewriting check each from the unread state.

`SetBackgroundColor` has two branches, and I pin both. In a movie with the colours 1, 2, 3 and 4, 5, 6, a call with 0x10, 0x20, 0x30 must change only the first tag, and the whole rewritten file shows that the second is untouched. In a movie with the codes 69, 77, 43, 1, 0 there is no colour tag, so the call must give 69, 77, 9, 43, 1, 0. The new tag stands behind FileAttributes and Metadata and ahead of everything else.

For inserted tags I do not compare the complete file byte for byte. The library chooses the header form of a new tag, and that choice is a separate matter from where the tag goes. I write the movie, read it back, and check the codes and the field values instead. A wrong position, a lost tag or a wrong value still fails, and the test does not depend on a rule about long headers.

`InsertTag` and `AddTagToFrame` both return the record they make, so the tests check its identity as well as its position. In a movie with the codes 9, 1, 0, inserting a label at index 1 gives 9, 43, 1, 0, and index 99 appends. For frames, I add to frame 2 before frame 1 and then add a second label to frame 1. This pins that a tag goes just ahead of its own ShowFrame and behind what the frame already holds.

One boundary needs care: adding to a frame the movie does not have. The header says the tag goes after the last tag, but it does not say how an End tag counts there. I use a movie without End, with the codes 9, 1, 88, so the expectation of 9, 1, 88, 43 follows from the wording alone. I leave the End question out of the test, because asserting an answer would invent a contract.

Renumbering gets its own small case. Two bitmaps with IDs 1 and 2 and a placement of 2, renumbered from 10 straight after loading, must return 12 and write the IDs 10, 11 and 11. For the refusal of hand-made records, I assert only that `MakeStream` throws `std::logic_error`. The state of the reader after that error is not documented, so a check on it would pin an accident. The change touches only tests, so no caller of the reader notices anything.

@@ -14,10 +14,23 @@
 
 namespace {
 
-std::unique_ptr<TSWFStreamReader> Read(const Bytes& file, TReadTagEvent onReadTag = nullptr) {
+// A movie loaded from `file` whose tags are still pending.
+std::unique_ptr<TSWFStreamReader> LoadUnread(const Bytes& file) {
   auto r = std::make_unique<TSWFStreamReader>();
   TMemoryStream in(file);
   r->LoadFromStream(in);
+  return r;
+}
+
+// The tag codes of the top-level records, in order.
+std::vector<int> CodesOf(const TSWFStreamReader& r) {
+  std::vector<int> codes;
+  for (const auto& rec : r.TagList) codes.push_back(rec->TagCode);
+  return codes;
+}
+
+std::unique_ptr<TSWFStreamReader> Read(const Bytes& file, TReadTagEvent onReadTag = nullptr) {
+  auto r = LoadUnread(file);
   r->OnReadTag = std::move(onReadTag);
   r->ReadTags();
   return r;
@@ -167,6 +180,8 @@
   if (c.rewritesExactly) {
     EXPECT_EQ(again, file);
   }
+  // Writing straight after loading gives the same bytes.
+  EXPECT_EQ(Rewrite(*LoadUnread(file)), again);
   // Whatever was written reads back without problems of the container.
   auto second = Read(again);
   EXPECT_FALSE(second->Truncated()) << ProblemsText(*second);
@@ -268,6 +283,10 @@
   EXPECT_EQ(r->GetBodyStream().Bytes(), tags);
   EXPECT_EQ(r->FrameRate(), 0x0C00);
   EXPECT_EQ(Uncompressed(Rewrite(*r)), Swf(tags));
+  // Loading alone inflates the body, and writing it needs no ReadTags.
+  auto unread = LoadUnread(Swf(tags, true));
+  EXPECT_EQ(unread->GetBodyStream().Bytes(), tags);
+  EXPECT_EQ(Uncompressed(Rewrite(*unread)), Swf(tags));
 }
 
 // Reading and writing back keeps the header as read: a compressed version-5 file stays version 5
@@ -351,16 +370,98 @@
   // Frame 1: label; frame 2: a bitmap (6), a label, a sound (14); frame 3: a font (10).
   Bytes file = Swf(Cat({Tag(43, {'a', 0}), ShowFrame(), Tag(6, {1, 0, 9}), Tag(43, {'b', 0}), Tag(14, {2, 0, 9}),
                         ShowFrame(), Tag(10, {3, 0}), ShowFrame(), End()}));
-  auto r = Read(file);
-  auto codes = [&r] {
-    std::vector<int> c;
-    for (const auto& rec : r->TagList) c.push_back(rec->TagCode);
-    return c;
-  };
-  r->MoveResource(1, 1, 3);  // frames 2 and 3 to just after the first ShowFrame
-  EXPECT_EQ(codes(), (std::vector<int>{43, 1, 6, 14, 10, 43, 1, 1, 0}));
-  r->MoveResource(0, 1, 2);  // frame 2 (now holding all three) to the start
-  EXPECT_EQ(codes(), (std::vector<int>{6, 14, 10, 43, 1, 43, 1, 1, 0}));
+  // Pending tags are read by the first move.
+  for (bool readFirst : {true, false}) {
+    auto r = readFirst ? Read(file) : LoadUnread(file);
+    r->MoveResource(1, 1, 3);  // frames 2 and 3 to just after the first ShowFrame
+    EXPECT_EQ(CodesOf(*r), (std::vector<int>{43, 1, 6, 14, 10, 43, 1, 1, 0})) << readFirst;
+    r->MoveResource(0, 1, 2);  // frame 2 (now holding all three) to the start
+    EXPECT_EQ(CodesOf(*r), (std::vector<int>{6, 14, 10, 43, 1, 43, 1, 1, 0})) << readFirst;
+  }
+}
+
+// ---- pending tags and editing ----------------------------------------------------------------
+
+// The name of the frame label at `index` of the list, or "" when another tag is there.
+std::string LabelAt(const TSWFStreamReader& r, std::size_t index) {
+  auto* label = dynamic_cast<TSWFFrameLabel*>(r.TagList.at(index)->SWFObject());
+  return label ? label->Name : "";
+}
+
+TEST(Reader, TagsArePendingBetweenLoadingAndReading) {
+  EXPECT_FALSE(TSWFStreamReader().TagsPending());
+  auto r = LoadUnread(Swf(Cat({Tag(9, {1, 2, 3}), ShowFrame(), End()})));
+  EXPECT_TRUE(r->TagsPending());
+  EXPECT_TRUE(r->TagList.empty());
+  r->ReadTags();
+  EXPECT_FALSE(r->TagsPending());
+  EXPECT_EQ(CodesOf(*r), (std::vector<int>{9, 1, 0}));
+}
+
+TEST(Reader, WritingAnUnreadMovieKeepsItsContent) {
+  Bytes file = Swf(Cat({Tag(9, {1, 2, 3}), Tag(88, {4, 5}), ShowFrame(), End()}));
+  auto r = LoadUnread(file);
+  EXPECT_EQ(Rewrite(*r), file);
+  EXPECT_FALSE(r->TagsPending());
+  ASSERT_EQ(CodesOf(*r), (std::vector<int>{9, 88, 1, 0}));
+  EXPECT_NE(dynamic_cast<TSWFSetBackgroundColor*>(r->TagList[0]->SWFObject()), nullptr);
+}
+
+TEST(Reader, RecordsAddedByHandToAnUnreadMovieAreRefused) {
+  auto r = LoadUnread(Swf(Cat({Tag(9, {1, 2, 3}), ShowFrame(), End()})));
+  r->TagList.push_back(std::make_unique<TSWFTagInfo>(std::uint16_t{1}, false));
+  EXPECT_THROW(r->MakeStream(), std::logic_error);
+}
+
+TEST(Reader, SetBackgroundColorChangesTheFirstColourTag) {
+  auto r = LoadUnread(Swf(Cat({Tag(43, {'a', 0}), Tag(9, {1, 2, 3}), ShowFrame(), Tag(9, {4, 5, 6}), ShowFrame(), End()})));
+  r->SetBackgroundColor(0x10, 0x20, 0x30);
+  EXPECT_EQ(Rewrite(*r), Swf(Cat({Tag(43, {'a', 0}), Tag(9, {0x10, 0x20, 0x30}), ShowFrame(), Tag(9, {4, 5, 6}),
+                                  ShowFrame(), End()})));
+}
+
+TEST(Reader, SetBackgroundColorAddsATagBehindAttributesAndMetadata) {
+  auto r = LoadUnread(Swf(Cat({Tag(69, {0x10, 0, 0, 0}), Tag(77, {'m', 0}), Tag(43, {'a', 0}), ShowFrame(), End()})));
+  r->SetBackgroundColor(0x10, 0x20, 0x30);
+  const std::vector<int> expected = {69, 77, 9, 43, 1, 0};
+  EXPECT_EQ(CodesOf(*r), expected);
+  auto again = Read(Rewrite(*r));
+  ASSERT_EQ(CodesOf(*again), expected);
+  auto* bg = dynamic_cast<TSWFSetBackgroundColor*>(again->TagList[2]->SWFObject());
+  ASSERT_NE(bg, nullptr);
+  EXPECT_EQ(bg->Color.GetRGBRec(), MakeSWFRGB(0x10, 0x20, 0x30));
+}
+
+TEST(Reader, InsertTagPlacesOrAppendsTheRecord) {
+  auto r = LoadUnread(Swf(Cat({Tag(9, {1, 2, 3}), ShowFrame(), End()})));
+  TSWFTagInfo& inserted = r->InsertTag(1, std::make_unique<TSWFFrameLabel>("start"));
+  ASSERT_EQ(CodesOf(*r), (std::vector<int>{9, 43, 1, 0}));
+  EXPECT_EQ(&inserted, r->TagList[1].get());
+  auto again = Read(Rewrite(*r));
+  ASSERT_EQ(CodesOf(*again), CodesOf(*r));
+  EXPECT_EQ(LabelAt(*again, 1), "start");
+  // An index past the end appends.
+  TSWFTagInfo& appended = r->InsertTag(99, std::make_unique<TSWFFrameLabel>("last"));
+  EXPECT_EQ(CodesOf(*r), (std::vector<int>{9, 43, 1, 0, 43}));
+  EXPECT_EQ(&appended, r->TagList.back().get());
+}
+
+TEST(Reader, AddTagToFramePutsTheTagAheadOfItsShowFrame) {
+  auto r = LoadUnread(Swf(Cat({Tag(9, {1, 2, 3}), ShowFrame(), Tag(88, {7}), ShowFrame(), End()})));
+  r->AddTagToFrame(2, std::make_unique<TSWFFrameLabel>("two"));
+  r->AddTagToFrame(1, std::make_unique<TSWFFrameLabel>("one"));
+  r->AddTagToFrame(1, std::make_unique<TSWFFrameLabel>("more"));
+  auto again = Read(Rewrite(*r));
+  ASSERT_EQ(CodesOf(*again), (std::vector<int>{9, 43, 43, 1, 88, 43, 1, 0}));
+  EXPECT_EQ(LabelAt(*again, 1), "one");
+  EXPECT_EQ(LabelAt(*again, 2), "more");
+  EXPECT_EQ(LabelAt(*again, 5), "two");
+
+  // A frame the movie does not have: after the last tag.
+  auto shorter = LoadUnread(Swf(Cat({Tag(9, {1, 2, 3}), ShowFrame(), Tag(88, {7})})));
+  TSWFTagInfo& added = shorter->AddTagToFrame(5, std::make_unique<TSWFFrameLabel>("five"));
+  EXPECT_EQ(CodesOf(*shorter), (std::vector<int>{9, 1, 88, 43}));
+  EXPECT_EQ(&added, shorter->TagList.back().get());
 }
 
 // ---- character renumbering -------------------------------------------------------------------
@@ -478,6 +579,14 @@
   EXPECT_NE(error.find("fill style type 17"), std::string::npos) << error;
 }
 
+TEST(Reader, RenumberingReadsPendingTagsFirst) {
+  auto r = LoadUnread(Swf(Cat({Tag(6, Cat({Word(1), {9, 9}})), Tag(6, Cat({Word(2), {9, 9}})),
+                               Tag(4, Cat({Word(2), Word(1), {0}})), End()})));
+  EXPECT_EQ(r->RenumberCharacters(10), 12);
+  EXPECT_EQ(Rewrite(*r), Swf(Cat({Tag(6, Cat({Word(10), {9, 9}})), Tag(6, Cat({Word(11), {9, 9}})),
+                                  Tag(4, Cat({Word(11), Word(1), {0}})), End()})));
+}
+
 TEST(Reader, RenumberingBeyondSixteenBitsIsRefused) {
   Bytes file = Swf(Cat({Tag(6, Cat({Word(1), {9}})), Tag(6, Cat({Word(2), {9}})), End()}));
   auto r = Read(file);
@@ -494,6 +603,7 @@
     ASSERT_EQ(r->TagList.size(), 3u);
     EXPECT_EQ(r->TagList[0]->TagCode, 9);
     EXPECT_EQ(r->FrameCount(), 1);
+    EXPECT_EQ(Rewrite(*LoadUnread(file)), file);
     EXPECT_EQ(Rewrite(*r), file);
     std::string name = compressed ? "reader-sample-cws.swf" : "reader-sample.swf";
     WriteOutput(name, file);
